Three of Penrose's offers cost money without saying how much: the 5G delegation to Utopia, running the observatory business and the solar panel research. The treasury is charged a random sum once the player says yes, and the card carries no price beforehand. Show a price on these three cards and charge exactly that price when the player accepts. The ranges the sums are drawn from should stay as they are, and an answer given without a priced card should still charge a fresh draw. Players need to know the cost before they agree to it.

Three of Penrose's offers take money that the player has not been told about. The offers for FiveGVisitUtopia, LetMeRunObservatoryBuisness and SolarPanelResearch are built with dots but without a price function, so the card has no price to show. The sum is drawn only after a yes: `Pay(Roll(15, 20))` for the delegation, a `RangeD` draw for the observatory business, and `5 + 2 * Day() + Roll(6, Day() + 12)` for the solar research. The player therefore discovers the cost only when the treasury drops.

The means to do better already exist. An `Offer` can carry a `calculatePrice` callable and stores the price of its latest showing in `shownPrice`. `PriceShownOr` then returns that shown price for the offer being answered, or the value passed to it when the card showed no price. These three offers simply never use that mechanism, so I want each to have one price function that both the offer and the reply go through.

Two smaller approaches fall short. Giving the offers a price function while leaving the `Pay` calls alone would be worse than today, because the card would show one draw and the treasury would lose another. Replacing the draws with fixed prices would remove the mismatch, but it would also change the balance of the game, and nothing calls for that. Each formula therefore moves unchanged into a function, and the reply wraps its result in `PriceShownOr`.

I keep the three functions local to this source file instead of making them static members of `Penrose`. Only the offer list and the replies need them, and members would require a change to the class declaration. They take no arguments and return `int`, so they convert directly to `CalculatePrice`. Both `Offer::Random` and `Offer::Numbered` accept such a callable after the dots, which means the solar offer, although it is raised by number, can carry a price just as the two random ones do.

Take the delegation with 100 in the treasury. `Roll` excludes its upper end, so `Roll(15, 20)` gives 15 to 19. Today the card shows no price, and a yes that draws 17 leaves 83 without warning. With the price function in place, the card might draw and show 17. The reply still makes its own draw, say 15, but `PriceShownOr` returns 17, so the treasury ends at 83 and the player knew that figure in advance.

The other two prices depend on the day. On day 10 the observatory business draws from 26 to 42, and the solar research costs 25 plus a roll of 6 to 21, which makes 31 to 46. Those ranges stay the same. Because the price is calculated at showing time, a card shown on day 10 and answered later still charges what it displayed, even if the day has changed in between. That is the right result, since the player agreed to that number.

The order of random draws deserves care. In each reply the fresh draw remains exactly where it was: before `FiveGAftermath` starts, before `AddObservatoryBuisness`, and before `SolarResearch` starts. A reply handled without a priced card therefore consumes the same random numbers and charges the same amount as now. Showing one of these cards, however, now makes an additional draw, so a seeded game in which such a card appears will follow a different sequence from that point on. This is inherent in showing a random price before the answer, and I accept it.

Refusals should not change. The observatory business and the solar research still push the compass to the left and break before reaching any payment, and a price that was shown but refused costs nothing. The business block also gets simpler: the inner braces existed only to confine its two initialised locals, and once the draw lives in a function there are no locals left to confine. The worked example for day 5 moves along with the formula.

One thing still has to be checked outside this code: whether the localized texts of these three offers already mention a sum, or need a place for the price to appear in. The card probably displays the price by itself whenever an offer has a price function, because `Offer` keeps the price apart from its text. If one of the texts turns out to state a vague cost, it would only read a little redundantly next to the exact number.

A test should set `shownPrice` by showing each of the three cards, accept it, and check that the budget falls by exactly that amount. A second case should call `React` directly with no card showing and check that the charge stays in range: 15 to 19 for the delegation on any day, and on day 5, 16 to 27 for the business and 21 to 31 for the solar research. A third should refuse the business and the solar offer and check that the budget is unchanged.

@@ -5,6 +5,9 @@
  * for what happens later. The flags join the steps, since offer conditions read what earlier
  * replies wrote. Some results land outside this class: a flag on Stephan opens an offer of his,
  * and ecology lost after the 5G visit can bring on Prescott's threat.
+ *
+ * An offer that costs money is built with a price function, so its card tells the price, and a yes
+ * charges the price shown. Only a reply that had no priced card pays a fresh draw.
  */
 #include "game/characters/Penrose.h"
 
@@ -43,6 +46,20 @@
   const Aerostat* airship = Airship();
   return airship && airship->isFree;
 }
+
+// Prices used by this file alone. Each call draws anew: once for every showing of the card and once
+// more for the reply, where PriceShownOr prefers the draw that the player has seen.
+
+// Roll leaves out its upper end, so the delegation costs 15 to 19.
+int CalculateUtopiaVisitPrice() { return Roll(15, 20); }
+// On day 5 the draw lies between 6 + 10 = 16 and 12 + 15 = 27, cut to a whole number.
+int CalculateObservatoryBuisnessPrice() {
+  auto& random = engine::Runtime::Current().random;
+  const double day = Day();
+  return static_cast<int>(random.RangeD(6 + 2 * day, 12 + 3 * day));
+}
+// On day 5 the fixed part is 5 + 10 = 15 and the roll adds 6 to 16, so the price is 21 to 31.
+int CalculateSolarResearchPrice() { return 5 + 2 * Day() + Roll(6, Day() + 12); }
 }  // namespace
 
 int Penrose::CalculateResearchPrice() { return static_cast<int>(35 + 5.0 * Day()); }
@@ -80,7 +97,7 @@
           id(R::NuclearPowerSeminar), me, three, &CalculateNuclearPowerSeminarCost),
       Offer::Random(
           0.26f, [this] { return !studied5G && IsAerostatFree(); }, Tools::GetRandomString("5gDevelopment", 2),
-          id(R::FiveGVisitUtopia), me, twoThree),
+          id(R::FiveGVisitUtopia), me, twoThree, &CalculateUtopiaVisitPrice),
       Offer::Random(
           0.25f, [this] { return !saidAboutExercises; }, "exercisesAreUseful", id(R::ExercisesAreUseful), me),
       Offer::Random(
@@ -91,7 +108,8 @@
           me, three, &CalculateObservatoryPrice),
       Offer::Random(
           0.4f, [this] { return Player().isObservatoryBuilt && !isRunningObservatoryBuisness; },
-          "letMeRunObservatoryBuisness", id(R::LetMeRunObservatoryBuisness), me, three),
+          "letMeRunObservatoryBuisness", id(R::LetMeRunObservatoryBuisness), me, three,
+          &CalculateObservatoryBuisnessPrice),
       Offer::Random(
           0.25f, [this] { return Day() >= 14 && !offeredToModifyTelescope; }, "modifyTelescope", id(R::ModifyTelescope),
           me, three, &CalculateObservatoryModificationPrice),
@@ -101,7 +119,7 @@
   // These carry no chance and no condition; they are raised by reaction id, as SignalSuggestion
   // and SignalSent do for the last two.
   offersCalledOutside = {
-      Offer::Numbered("solarEnergyResearch", id(R::SolarPanelResearch), me, three),
+      Offer::Numbered("solarEnergyResearch", id(R::SolarPanelResearch), me, three, &CalculateSolarResearchPrice),
       Offer::Numbered("askGlobalistRefuge", id(R::AskGlobalistRefuge), me),
       Offer::Numbered("offerToSendSignal", id(R::OfferToSendSignal), me),
       Offer::Numbered("onSignalSent", id(R::OnSignalSent), me),
@@ -174,14 +192,7 @@
         Compass().ModifyValue(CompassDirection::Left, static_cast<float>(Roll(5, 10)));
         break;
       }
-      {
-        // The inner block confines these initialised locals; without it the jumps to later case
-        // labels would not compile. On day 5 the draw lies between 6 + 10 = 16 and 12 + 15 = 27,
-        // cut to a whole number.
-        auto& random = engine::Runtime::Current().random;
-        const double day = Day();
-        Pay(static_cast<int>(random.RangeD(6 + 2 * day, 12 + 3 * day)));
-      }
+      Pay(PriceShownOr(CalculateObservatoryBuisnessPrice()));
       reich.AddObservatoryBuisness(&Character::AlwaysTrue, nullptr);
       isRunningObservatoryBuisness = true;
       break;
@@ -191,7 +202,7 @@
         Compass().ModifyValue(CompassDirection::Left, static_cast<float>(Roll(5, 10)));
         break;
       }
-      Pay(5 + 2 * Day() + Roll(6, Day() + 12));
+      Pay(PriceShownOr(CalculateSolarResearchPrice()));
       StartRoutine(SolarResearch());
       break;
     case R::OfferToSendSignal:
@@ -219,7 +230,8 @@
   if (utopia) utopia->cooperationRate += 1;
   reich.SetRating(reich.Rating() + 3);
   studied5G = true;
-  Pay(Roll(15, 20));
+  // Paid before the aftermath starts, because that routine makes rolls of its own.
+  Pay(PriceShownOr(CalculateUtopiaVisitPrice()));
   StartRoutine(FiveGAftermath());
 }
 
